The pusher's four directions appear as bare numbers from 1 to 4 in the probe table, the screen-edge rules and the movement switch, so a reader has to remember which number means up, down, left or right. The edge rules also spell out by hand a one-pixel move that the movement switch already describes for two pixels, and every draw or erase repeats the pusher's coordinates. Please make the directions readable and state each of these rules once, so that a later change to the movement cannot leave one copy behind. The pusher must behave exactly as it does today.

The pusher's direction is a small integer in the game state, and the comment on `pusherDirection` in the state record gives its meaning: 1 up, 2 down, 3 left, 4 right. This code uses those numbers in three places. The probe table ends each group with the direction to turn to, `keepOnScreen` assigns one in each of its four branches, and `moveTwoPixels` switches on them. Only the probe table says in a comment what its numbers mean. In the other two places I have to work the meaning out from the sign of the coordinate change.

The second weakness is that `keepOnScreen` and `moveTwoPixels` encode the same knowledge twice. When `p.y` is below 4, the edge rule increments `p.y` and sets the direction to 2. Direction 2 is down, and the switch moves down by adding to `p.y`. The other three branches follow the same pattern: above 167 the pusher goes up a pixel and turns up, below 4 in `p.x` it goes right and turns right, and above 305 it goes left and turns left. In every branch the correction is a one-pixel move in the direction just assigned.

That means the edge rule is really "turn to this direction and move one pixel", and the frame's normal movement is "move two pixels in the current direction". The only difference is the distance. I therefore want one function that moves the pusher a given number of pixels in its current direction, `movePusher`, and a small `comeBack` that sets the direction and calls it with 1. `pusherStep` then calls it with 2, which leaves the axis and sign of each direction in a single switch.

For the names I choose four `std::int16_t` constants, `kUp`, `kDown`, `kLeft` and `kRight`. An `enum class` would be stricter, but `pusherDirection` is a `std::int16_t` in a header that stays as it is, so each assignment and the switch would need a cast. Constants of the field's own type work directly in the probe table, in the assignments and as case labels. They also match the `k` prefix that `kProbes` already uses.

I also consider a table of x and y steps indexed by direction. It would be shorter, but the switch has a `default` that leaves the pusher where it is, and a table would need either an entry for 0 plus a bounds check or a promise that no other value occurs. A fresh `GameState` has direction 0, so that case is real in the type even if play probably always sets a direction first. Keeping the switch with its `default` preserves this behaviour without any extra argument.

The order inside `comeBack` matters. The direction has to be assigned before `movePusher` runs, because `movePusher` reads it from the state. If the two statements were swapped, a pusher that ran off the right edge would take one more pixel to the right before turning. The present branches change the coordinate first and the direction second, but nothing reads either value between the two statements, so the final state is the same.

One example is a pusher at x = 306 and y = 100, moving right with direction 4, that the probes leave alone. Today the `p.x > 305` branch makes x 305 and sets direction 3, and `moveTwoPixels` then subtracts 2, which gives 303. With the new code `comeBack` sets `kLeft` and moves one pixel to 305, and `movePusher` with 2 pixels takes it to 303. The direction is 3 in both cases and y stays 100.

The corner is the other case worth checking. At (2, 2) today the `p.y < 4` branch wins, y becomes 3, the direction becomes 2, and the two-pixel move takes y to 5 while x stays at 2. On the next frame y no longer matches, so the `p.x < 4` branch takes x to 3 and the move takes it to 5. The new chain keeps the same four conditions in the same order with `else if`, so still only one rule applies in a frame and the pusher reaches the same positions.

The draw calls are the remaining repetition. `pusherStep` and `pusherEscape` each call `PUTSPRITE` twice with `s.pusher.x` and `s.pusher.y`, and only the image differs. A `drawPusher` that takes the image leaves that one choice at the call, the blank image to erase and the pusher's image to show. I pass the `Sprite` rather than a flag, because the image name already says which of the two is meant. In `pusherStep` the local `pc` then has no use and goes, while `pusherEscape` still needs its own for the tone and the pauses.

The sequence of host calls has to stay the same, because `Pc` counts the calls made at one emulated time and a key press records which call brought it. `drawPusher` makes exactly one `PUTSPRITE` call, and each use of it stands where a direct call stands now. The erase still comes before the position changes, in the step as well as in the escape, and the draw still comes after.

The integer arithmetic also stays the same. The present edge rules use `++` and `--` on a `std::int16_t`, and the two-pixel move casts the result back explicitly. `movePusher` takes the distance as an `int` and keeps that cast for both distances, so there is no new narrowing. The edge conditions read the position through a `const Point&`, since `keepOnScreen` itself no longer writes to it.

`pusherStep` and `pusherEscape` keep their signatures, so the play loop and the pusher tests call them as before. The tests should pin the position and direction after one step just past each of the four edges, the two-frame path out of a corner, and a step with direction 0 away from walls, which must leave the pusher in place. For the escape they should check that the pusher ends at `pusherStart`. None of these expectations differs from what the present code gives.

@@ -13,6 +13,12 @@
 
 namespace {
 
+// The directions, as GameState::pusherDirection holds them.
+constexpr std::int16_t kUp = 1;
+constexpr std::int16_t kDown = 2;
+constexpr std::int16_t kLeft = 3;
+constexpr std::int16_t kRight = 4;
+
 struct Offset {
   std::int16_t dx;
   std::int16_t dy;
@@ -26,10 +32,10 @@
 // Read whatever the pusher's direction is: a wall close below turns it up
 // even while it runs sideways.
 constexpr std::array<ProbeGroup, 4> kProbes{{
-    {{{{4, 10}, {0, 10}, {3, 11}, {7, 10}}}, 1},  // below: go up
-    {{{{-3, 4}, {-4, 4}, {-3, 0}, {-3, 7}}}, 4},  // left: go right
-    {{{{10, 4}, {9, 4}, {10, 0}, {10, 7}}}, 3},   // right: go left
-    {{{{3, -3}, {7, -3}, {3, -2}, {0, -3}}}, 2},  // above: go down
+    {{{{4, 10}, {0, 10}, {3, 11}, {7, 10}}}, kUp},      // found below
+    {{{{-3, 4}, {-4, 4}, {-3, 0}, {-3, 7}}}, kRight},  // found on the left
+    {{{{10, 4}, {9, 4}, {10, 0}, {10, 7}}}, kLeft},    // found on the right
+    {{{{3, -3}, {7, -3}, {3, -2}, {0, -3}}}, kDown},   // found above
 }};
 
 // How far the probes reach from the pusher's corner, on both axes.
@@ -54,61 +60,69 @@
   }
 }
 
+// Moves the pusher in its direction; without one it stays where it is.
+void movePusher(GameState& s, int pixels) {
+  Point& p = s.pusher;
+  switch (s.pusherDirection) {
+    case kUp: p.y = static_cast<std::int16_t>(p.y - pixels); break;
+    case kDown: p.y = static_cast<std::int16_t>(p.y + pixels); break;
+    case kLeft: p.x = static_cast<std::int16_t>(p.x - pixels); break;
+    case kRight: p.x = static_cast<std::int16_t>(p.x + pixels); break;
+    default: break;
+  }
+}
+
+// Turns the pusher to `direction`, away from an edge, and moves it a pixel
+// that way.
+void comeBack(GameState& s, std::int16_t direction) {
+  s.pusherDirection = direction;
+  movePusher(s, 1);
+}
+
 // One rule at most a frame, the first that applies. A pusher that has run a
 // pixel or two past an edge comes back a pixel and turns round; in a corner
 // the other edge waits for a later frame.
 void keepOnScreen(GameState& s) {
-  Point& p = s.pusher;
+  const Point& p = s.pusher;
   if (p.y < 4) {
-    ++p.y;
-    s.pusherDirection = 2;
+    comeBack(s, kDown);
   } else if (p.y > 167) {
-    --p.y;
-    s.pusherDirection = 1;
+    comeBack(s, kUp);
   } else if (p.x < 4) {
-    ++p.x;
-    s.pusherDirection = 4;
+    comeBack(s, kRight);
   } else if (p.x > 305) {
-    --p.x;
-    s.pusherDirection = 3;
+    comeBack(s, kLeft);
   }
 }
 
-void moveTwoPixels(GameState& s) {
-  Point& p = s.pusher;
-  switch (s.pusherDirection) {
-    case 1: p.y = static_cast<std::int16_t>(p.y - 2); break;
-    case 2: p.y = static_cast<std::int16_t>(p.y + 2); break;
-    case 3: p.x = static_cast<std::int16_t>(p.x - 2); break;
-    case 4: p.x = static_cast<std::int16_t>(p.x + 2); break;
-    default: break;
-  }
+// Puts an image at the pusher's place: its own, or the blank one to erase it.
+void drawPusher(Game& game, const Sprite& image) {
+  game.pc.PUTSPRITE(game.state.pusher.x, game.state.pusher.y, image);
 }
 
 }  // namespace
 
 void pusherStep(Game& game) {
   GameState& s = game.state;
-  Pc& pc = game.pc;
   turnAwayFromObstacles(game);
   // The pusher moves two pixels, more than its blank border covers, so its
   // old place is erased first.
-  pc.PUTSPRITE(s.pusher.x, s.pusher.y, s.blankImage);
+  drawPusher(game, s.blankImage);
   keepOnScreen(s);
-  moveTwoPixels(s);
-  pc.PUTSPRITE(s.pusher.x, s.pusher.y, s.pusherImage);
+  movePusher(s, 2);
+  drawPusher(game, s.pusherImage);
 }
 
 void pusherEscape(Game& game) {
   GameState& s = game.state;
   Pc& pc = game.pc;
-  pc.PUTSPRITE(s.pusher.x, s.pusher.y, s.blankImage);
+  drawPusher(game, s.blankImage);
   s.pusher = s.pusherStart;
   // Sounded even with the sound off, and both pauses count on the hole clock:
   // an escape has its price.
   pc.TONE(100, 2);
   pc.WAITSECONDS(1);
-  pc.PUTSPRITE(s.pusher.x, s.pusher.y, s.pusherImage);
+  drawPusher(game, s.pusherImage);
   pc.WAITSECONDS(1);
 }
 
